The settings tests do not treat all settings alike. Filling a gap in the file from the environment, and hiding a bad file value behind a good variable, are tried for the rewarded ad unit alone. The message for a missing value is pinned only for the SDK key, and the message for a value that is not a text only for the ad unit. The consent dialog is left out of the test that overrides everything at once. Cover each setting in these checks, with the two messages pinned for each required one. A malformed-value case naming an unknown setting or variable should fail with a clear reason instead of being taken for an address setting.

The tests know several facts about each setting: its field name, its environment variable, the wording of its form, and the accessor that reads it. At present these facts are scattered. `FieldOfVariable` maps variables to fields, `FormOf` maps fields to forms, and the individual tests spell out their own names and values. As a result, a check that ought to hold for every setting is written for whichever one was convenient.

The clearest example is `EnvironmentFillsAValueTheFileLacks`. It erases `rewardedAdUnitId`, supplies `BOWSIEGE_REWARDED_AD_UNIT` and reads that one value back. If `termsUrl` were required from the file even when `BOWSIEGE_TERMS_URL` is set, this test would still pass. `GoodEnvironmentValueHidesAMalformedOneInTheFile` has the same limit, because it puts "not an id" into `rewardedAdUnitId` and nowhere else.

The file-problem cases are uneven in a similar way. The missing-value message is compared for `adSdkKey` and the "is not a text" message for `rewardedAdUnitId`. The three addresses appear in neither case, although they are required as well. `EnvironmentWinsOverTheFile` sets five variables at once and omits `BOWSIEGE_AD_CONSENT_DIALOG`.

The two mapping functions also have a trap that their own comments admit. `FieldOfVariable` returns "termsUrl" for any name it does not recognise, and `FormOf` returns `URL_FORM` for any field it does not recognise. Suppose a malformed-value row has a misspelt variable such as "BOWSIEGE_TERM_URL". Under the present lines it becomes `termsUrl` with the address form. The good file then loads, and the comparison fails against a message about the terms address, which points the reader at the wrong thing.

I therefore want one table, `SETTINGS`, with a row per setting. A row holds the field, the variable, the form, a pointer to the accessor, whether the value is required, and a second well-formed value. The checks can then loop over the rows, and the mapping functions are no longer needed. Extending the if-chains and copying each test five times would also give the coverage, but it would leave the same facts in even more places.

The accessor can be an ordinary pointer to member function, because all six accessors of `Settings` have the type `const std::string& () const`. A call then reads `(s.*setting.read)()`. This ties each row to the real accessor, so a row that paired a field with the wrong accessor would fail in the override test, where all six alternative values differ from one another.

The alternative values have to satisfy the forms. For the key I keep 86 repetitions of 'Q', and for the ad unit and the addresses I keep the values that `EnvironmentWinsOverTheFile` already loads successfully. The consent dialog gets "applies", which is one of the names in its form. It also differs from "unknown", the default documented for `Settings`, so a variable that was ignored would be noticed.

The table has to stand before the first test that uses it, so it goes next to `GoodFile()`, and the form texts move up with it. `SETTINGS` contains `std::string` members and is built when the program starts. The form pointers are initialised with constants, and the table is first read while tests run, so initialisation order causes no trouble.

With the table, filling a gap becomes a loop. For `termsUrl`, the file is written without that field, `BOWSIEGE_TERMS_URL` is set to "https://other.example.com/t", and `TermsUrl()` must return exactly that. The present test never tries this input. For `adConsentDialog` the erase has no effect, since the good file omits the field, and the check still shows that the variable replaces the default.

The hiding test works with a single bad text for all rows. "not an id" has nine characters, so it is neither an 86-character key nor a 16-digit id. It does not start with http:// or https://, and it is not one of the consent names. In each round one field holds it, and the matching variable holds the alternative value, so `LoadError` must return an empty text.

For the missing and not-a-text messages I move the two existing cases out of the file-problem table into one test that loops over the required rows. The comparison stays whole, and the search for `KEY_MARK` stays on both messages. For `storeUrl` missing, the expected text says that the setting "storeUrl" is missing from the settings file, gives the address form, and ends with "(or set BOWSIEGE_STORE_URL)". With 1234 in its place, the text says that it is not a text and gives the same form.

These exact texts are at present pinned for one setting each. `Settings` probably builds them from the field, variable and form in the same way for all required values, as the malformed-value messages already suggest, but running the tests has to confirm that. The consent dialog is skipped here through the `required` flag, because leaving it out is allowed. I make no claim about a number in that field.

The malformed-value test keeps its rows as they are, each with either a field or a variable. A small lookup, `SettingOf`, finds the matching row in `SETTINGS` and returns null when there is none. The misspelt "BOWSIEGE_TERM_URL" then stops at an `ASSERT_NE` that names the case and says that `SETTINGS` has no row for it. For a good row such as "ConsentDialogEmpty", the lookup yields `adConsentDialog` and its form, so the expected message is the same as before.

Failures inside the loops must still say which setting is concerned, so the comparisons of loaded values and the searches for the key print the field. The two whole-message comparisons carry the field in their expected text. A future setting then needs one row in `SETTINGS`, and a field in `GoodFile()` if it is required, for these checks to reach it. The comment at the top should say so, since that is where a maintainer starts reading.

@@ -4,7 +4,8 @@
  * GoodFile(), alter a part of it, write it and call Settings::Load directly or through
  * LoadError(), which turns a SettingsError into its text. Messages are compared whole, so new
  * wording in Settings has to be repeated in the tables here. The test key carries a marker that
- * messages are searched for, so a quoted key is noticed.
+ * messages are searched for, so a quoted key is noticed. Checks that hold for every setting loop
+ * over SETTINGS, so a new setting needs a row there, and a field in GoodFile() if it is required.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
             {"privacyUrl", "https://example.com/privacy"},
             {"termsUrl", "http://example.com/terms"}};
 }
+
+const char* KEY_FORM = "86 characters of letters, digits, '-' and '_'";
+const char* UNIT_FORM = "16 lower-case hexadecimal digits (0-9, a-f)";
+const char* URL_FORM = "an http:// or https:// address with a host";
+const char* CONSENT_FORM = "one of unknown, applies, doesNotApply";
+
+// What the tests know about one setting.
+struct Setting {
+    const char* field;     // its name in the file
+    const char* variable;  // the environment variable that overrides it
+    const char* form;      // the form as error messages word it
+    const std::string& (Settings::*read)() const;
+    bool required;      // loading fails when neither source gives a value
+    std::string other;  // well-formed, and different from what loading GoodFile() gives
+};
+
+// The other values differ from each other too, so a value that lands in the wrong setting shows.
+const Setting SETTINGS[] = {
+    // 86 characters, the length a key must have, so it passes the same check as one from the file.
+    {"adSdkKey", "BOWSIEGE_AD_SDK_KEY", KEY_FORM, &Settings::AdSdkKey, true, std::string(86, 'Q')},
+    {"rewardedAdUnitId", "BOWSIEGE_REWARDED_AD_UNIT", UNIT_FORM, &Settings::RewardedAdUnitId, true,
+     "abcdefabcdef0123"},
+    {"storeUrl", "BOWSIEGE_STORE_URL", URL_FORM, &Settings::StoreUrl, true,
+     "https://other.example.com/store"},
+    {"privacyUrl", "BOWSIEGE_PRIVACY_URL", URL_FORM, &Settings::PrivacyUrl, true,
+     "https://other.example.com/p"},
+    {"termsUrl", "BOWSIEGE_TERMS_URL", URL_FORM, &Settings::TermsUrl, true,
+     "https://other.example.com/t"},
+    {"adConsentDialog", "BOWSIEGE_AD_CONSENT_DIALOG", CONSENT_FORM, &Settings::AdConsentDialog,
+     false, "applies"},
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -76,29 +108,23 @@
 
 TEST_F(SettingsFile, EnvironmentWinsOverTheFile) {
     Write(GoodFile());
-    // 86 characters, the length a key must have, so it passes the same check as one from the file.
-    const std::string otherKey(86, 'Q');
-    Settings s = Settings::Load(
-        file, FakeEnvironment({{"BOWSIEGE_AD_SDK_KEY", otherKey},
-                               {"BOWSIEGE_REWARDED_AD_UNIT", "abcdefabcdef0123"},
-                               {"BOWSIEGE_STORE_URL", "https://other.example.com/store"},
-                               {"BOWSIEGE_PRIVACY_URL", "https://other.example.com/p"},
-                               {"BOWSIEGE_TERMS_URL", "https://other.example.com/t"}}));
-    EXPECT_EQ(s.AdSdkKey(), otherKey);
-    EXPECT_EQ(s.RewardedAdUnitId(), "abcdefabcdef0123");
-    EXPECT_EQ(s.StoreUrl(), "https://other.example.com/store");
-    EXPECT_EQ(s.PrivacyUrl(), "https://other.example.com/p");
-    EXPECT_EQ(s.TermsUrl(), "https://other.example.com/t");
+    Env env;
+    for (const Setting& setting : SETTINGS)
+        env[setting.variable] = setting.other;
+    Settings s = Settings::Load(file, FakeEnvironment(env));
+    for (const Setting& setting : SETTINGS)
+        EXPECT_EQ((s.*setting.read)(), setting.other) << setting.field;
 }
 
 TEST_F(SettingsFile, EnvironmentFillsAValueTheFileLacks) {
-    auto json = GoodFile();
-    json.erase("rewardedAdUnitId");
-    Write(json);
-    EXPECT_EQ(
-        Settings::Load(file, FakeEnvironment({{"BOWSIEGE_REWARDED_AD_UNIT", "1234567890abcdef"}}))
-            .RewardedAdUnitId(),
-        "1234567890abcdef");
+    for (const Setting& setting : SETTINGS) {
+        auto json = GoodFile();
+        // Does nothing for the optional setting, which the good file lacks already.
+        json.erase(setting.field);
+        Write(json);
+        Settings s = Settings::Load(file, FakeEnvironment({{setting.variable, setting.other}}));
+        EXPECT_EQ((s.*setting.read)(), setting.other) << setting.field;
+    }
 }
 
 namespace {
@@ -113,10 +139,6 @@
     std::string value;
     const char* problem;
 };
-
-const char* KEY_FORM = "86 characters of letters, digits, '-' and '_'";
-const char* UNIT_FORM = "16 lower-case hexadecimal digits (0-9, a-f)";
-const char* URL_FORM = "an http:// or https:// address with a host";
 
 // Built from KEY when the program starts, so KEY must stay defined above it. Cases about a bad
 // character keep the right length, so that the length is not what fails: 40 characters, a space
@@ -150,32 +172,15 @@
     {"ConsentDialogEmpty", nullptr, "BOWSIEGE_AD_CONSENT_DIALOG", "", "it is not one of the names"},
 };
 
-// Names not listed fall through to termsUrl, so a new variable in the table needs its own branch
-// here.
-const char* FieldOfVariable(const std::string& variable) {
-    if (variable == "BOWSIEGE_AD_SDK_KEY")
-        return "adSdkKey";
-    if (variable == "BOWSIEGE_REWARDED_AD_UNIT")
-        return "rewardedAdUnitId";
-    if (variable == "BOWSIEGE_STORE_URL")
-        return "storeUrl";
-    if (variable == "BOWSIEGE_PRIVACY_URL")
-        return "privacyUrl";
-    if (variable == "BOWSIEGE_AD_CONSENT_DIALOG")
-        return "adConsentDialog";
-    return "termsUrl";
-}
-
-// The three address settings share the last line. A new setting of another form needs a branch, or
-// its message would be compared with the wrong text.
-const char* FormOf(const std::string& field) {
-    if (field == "adSdkKey")
-        return KEY_FORM;
-    if (field == "rewardedAdUnitId")
-        return UNIT_FORM;
-    if (field == "adConsentDialog")
-        return "one of unknown, applies, doesNotApply";
-    return URL_FORM;
+// The setting a malformed value belongs to, found by its field or else by its variable. Null when
+// SETTINGS has no such row.
+const Setting* SettingOf(const BadValue& bad) {
+    for (const Setting& setting : SETTINGS) {
+        if (bad.field ? bad.field == std::string(setting.field)
+                      : bad.variable == std::string(setting.variable))
+            return &setting;
+    }
+    return nullptr;
 }
 
 class MalformedSetting : public SettingsFile, public ::testing::WithParamInterface<BadValue> {};
@@ -184,25 +189,25 @@
 
 TEST_P(MalformedSetting, IsAnErrorNamingTheSettingItsSourceAndTheForm) {
     const BadValue& bad = GetParam();
+    const Setting* setting = SettingOf(bad);
+    ASSERT_NE(setting, nullptr) << "SETTINGS has no row for the case " << bad.name;
     auto json = GoodFile();
     Env env;
-    std::string field, source;
+    std::string source;
     if (bad.field) {
         json[bad.field] = bad.value;
-        field = bad.field;
         source = FileSource();
     } else {
         // The file keeps its good value for the same setting, so an error here also shows that a
         // bad variable does not quietly fall back to the file. This holds for an empty variable
         // too: it counts as set.
         env[bad.variable] = bad.value;
-        field = FieldOfVariable(bad.variable);
         source = std::string("environment variable ") + bad.variable;
     }
     Write(json);
     std::string message = LoadError(env);
-    EXPECT_EQ(message, "setting \"" + field + "\" from the " + source + " is malformed (" +
-                           bad.problem + "); expected " + FormOf(field));
+    EXPECT_EQ(message, std::string("setting \"") + setting->field + "\" from the " + source +
+                           " is malformed (" + bad.problem + "); expected " + setting->form);
     // Checked in each case, since the real key is in the file even when another setting is the
     // malformed one.
     EXPECT_EQ(message.find(KEY_MARK), std::string::npos) << "the key leaked into: " << message;
@@ -224,13 +229,15 @@
               "applies");
 }
 
-// A value is judged only if it is used: the file's "not an id" does no harm while the environment
-// supplies sixteen valid digits.
+// A value is judged only if it is used: "not an id" is malformed for every setting, yet it does no
+// harm in the file while the environment supplies a well-formed value.
 TEST_F(SettingsFile, GoodEnvironmentValueHidesAMalformedOneInTheFile) {
-    auto json = GoodFile();
-    json["rewardedAdUnitId"] = "not an id";
-    Write(json);
-    EXPECT_EQ(LoadError({{"BOWSIEGE_REWARDED_AD_UNIT", "0000000000000000"}}), "");
+    for (const Setting& setting : SETTINGS) {
+        auto json = GoodFile();
+        json[setting.field] = "not an id";
+        Write(json);
+        EXPECT_EQ(LoadError({{setting.variable, setting.other}}), "") << setting.field;
+    }
 }
 
 TEST_F(SettingsFile, FileProblemsNameTheFile) {
@@ -243,10 +250,6 @@
         std::string message;
         bool folder = false;  // a folder in the file's place
     };
-    auto missingKey = GoodFile();
-    missingKey.erase("adSdkKey");
-    auto numberUnit = GoodFile();
-    numberUnit["rewardedAdUnitId"] = 1234;
     // For the cut-off text, the opening up to and including the key's first quote is 14 bytes and
     // KEY is 86, so the text ends at byte 100 and the parser reports 101, which is 15 + 86.
     const Case cases[] = {
@@ -262,12 +265,6 @@
              " is not valid JSON (a number is out of range); expected an object of texts"},
         {"an array", "[1, 2]",
          "the settings file " + name + " is not a JSON object; expected an object of texts"},
-        {"a missing key", missingKey.dump(),
-         "setting \"adSdkKey\" is missing from the settings file " + name + "; expected " +
-             KEY_FORM + " (or set BOWSIEGE_AD_SDK_KEY)"},
-        {"a number", numberUnit.dump(),
-         "setting \"rewardedAdUnitId\" in the settings file " + name + " is not a text; expected " +
-             UNIT_FORM},
         {"a folder", std::nullopt,
          "the settings file " + name +
              " is a directory; expected a JSON file of the deployment values (see "
@@ -290,6 +287,30 @@
     }
 }
 
+// While another setting is the faulty one, the file still holds the real key, so both messages are
+// searched for it each time.
+TEST_F(SettingsFile, ARequiredValueThatIsMissingOrNotATextIsAnError) {
+    for (const Setting& setting : SETTINGS) {
+        if (!setting.required)
+            continue;
+        const std::string start = std::string("setting \"") + setting.field + "\" ";
+        auto json = GoodFile();
+        json.erase(setting.field);
+        Write(json);
+        std::string missing = LoadError();
+        EXPECT_EQ(missing, start + "is missing from the " + FileSource() + "; expected " +
+                               setting.form + " (or set " + setting.variable + ")");
+        EXPECT_EQ(missing.find(KEY_MARK), std::string::npos) << setting.field;
+
+        json[setting.field] = 1234;
+        Write(json);
+        std::string notText = LoadError();
+        EXPECT_EQ(notText, start + "in the " + FileSource() + " is not a text; expected " +
+                               setting.form);
+        EXPECT_EQ(notText.find(KEY_MARK), std::string::npos) << setting.field;
+    }
+}
+
 TEST_F(SettingsFile, DescriptionRedactsTheKeyAndNamesTheSources) {
     Write(GoodFile());
     // One value from the environment, one left to its default and the rest from the file, so the
